The dense MatMul drivers prepare B more often than necessary. Batches are stacked into one tall product only when B is a single matrix for the whole batch. A B of batch shape [2, 1] against an A of [2, 4] therefore runs as eight separate products, although four neighbours share each B matrix. The prepacked entry points also ignore the panels that a prepack can keep of a constant single-matrix B.

Both cases should reuse that work, with bit-identical results. Fewer, taller products in the dispatch ledger are acceptable, and so is the memory for the kept panels.

The cost I want to avoid is the repeated packing of B. The comment in the stacking branch already gives the argument: when every batch reads one B and A's matrices follow each other, the whole batch is one product of batches * m rows, "which packs B once instead of once per batch". The code applies this in the all-or-nothing case only, and it does not carry the idea across calls when B is a constant weight.

The all-or-nothing part comes from stacks_over_one_b. It multiplies up the batch extents of both operands and returns true only when b_count is 1 and a_count equals the batch count. A B with two matrices fails that test, however its batches are arranged. Everything that fails goes to gemm_batched_with_backend with one list entry per batch and m rows per product.

Take A with batch shape [2, 4] and m = 3, and B with batch shape [2, 1]. There are 8 batches. Today b_count is 2, so the lists hold A's numbers 0 to 7 and B's numbers 0, 0, 0, 0, 1, 1, 1, 1, and the call runs eight products of 3 rows. The repeated B numbers show what is missed: batches 0 to 3 are one product of 12 rows on B matrix 0, and batches 4 to 7 are another on B matrix 1.

The right quantity is therefore not a yes or no but a run length: how many consecutive batches read the same B matrix. Batches are numbered in row-major order, so I can read it from the shapes. I walk the batch axes from the last one and multiply the output's extents for as long as B has extent 1 there or has no such axis. The first axis where B has another extent ends the walk. For the example the last axis contributes 4, the next one stops the walk, and the run is 4.

A needs no separate test. Along an axis where B has extent 1, broadcasting makes the output's extent equal to A's, so within a run A's matrices are consecutive. A run also begins at a multiple of its own length in A's numbering, because the faster axes are exactly A's trailing axes. That makes am / run exact, and it lets me number A in stacks of run matrices. In the example the new lists are 0, 1 for A and 0, 1 for B, with 12 rows per product.

This also covers an A that is itself broadcast over an outer axis. With A of batch shape [4] and B of [2, 1], A's matrix numbers are 0 to 3 twice. The run is again 4, both products take A's stack 0, and B's numbers are 0 and 1. A B of batch shape [4] against an A of [2, 4] changes matrix at every batch, so its run is 1 and the lists and the row count are what they are today.

The existing tall product becomes the case where the run equals the batch count. It stays a separate branch, because it needs no lists and its B is a single matrix that can be matched with a constant weight. The division batches / run is safe: an empty output returns before this point, so no batch extent is 0, and the run is a product of trailing extents of the same shape.

The m = 1 condition has to survive. The comment says that the single-row engine sums differently, so stacking single rows on Simd would change result bits. I fold the present test into the run length: with m of at least 2, or on Generic, the run comes from the shapes, and otherwise it is 1. For single rows on Simd each batch thus remains its own product in the batched call, exactly as now.

The second half concerns repeated calls. Both matmul_dense_prepacked_with_backend and matmul_dense_prepacked_into receive a MatMulPrepack, but they use it only to obtain dense operands and then finish in code that knows nothing of it. With a constant B, the product itself therefore starts from the plain B values each time. gemm_constant_b exists for this situation: its contract is to run on the prepack's panel copy where the backend is Simd and such a copy can be made, and to give the same bits as gemm_with_backend.

I do not want to add a parameter to matmul_dense_into_with_backend, since other kernels and the tests call it with its present five arguments. Instead its body becomes an internal dense_into that takes a prepack pointer, and the public function passes null. The two prepacked entry points call dense_into directly. matmul_dense_impl_with_geom keeps calling the public function, so a product without a prepack gains the stacking but no panels.

A prepack must not be lent blindly. The input has to be marked constant, and the dense B has to be borrowed, meaning that its values live in the tensor or in the prepack's cache. An owned DenseF32 is a copy that dies with the call, and the panel slot remembers its B by address, so panels made from that copy would probably never match a later call. I also leave out an empty B, which is what K = 0 gives, so that this case keeps its present path through gemm_with_backend.

For a plain example, take A [3, k] and a constant contiguous Float32 B [k, n]. There is one batch, so today each call ends in gemm_with_backend with 3 rows. Afterwards it ends in gemm_constant_b with the same 3 rows, and later calls can find the panels ready. If B has several matrices, the product goes to the batched call and the panels are not used, because the slot is meant for a single [k, n] weight.

Two side effects deserve attention. A kernel with a constant B may now hold a panel copy about the size of B for as long as its prepack lives, which is the price of not packing again. The dispatch ledger records one entry for each product handed to the batched GEMM, so the first example gives two entries of 12 rows instead of eight of 3. It still has to be checked that no ledger test counts the entries of a partly broadcast batch.

Tests should compare bits, not tolerances. I would check the shapes [2, 4] against [2, 1], [4] against [2, 1], and [2, 4] against [4] on both backends, each output matrix against its own gemm_with_backend call, with m = 1 and m = 3. For the prepack, two successive calls with B marked constant should both equal the result with B not marked. A Float16 B beside a Float32 A is worth including, because its dense values come from a conversion and not straight from the tensor.

@@ -1,10 +1,12 @@
 /*
  * Computes batched f32 matrix products, from tensor views or from spans that are already dense.
  * The view entry points derive the geometry, may let the half route answer first, widen both
- * operands to f32 and end in matmul_dense_into_with_backend. That function chooses between a
- * single GEMM, one tall GEMM over stacked A matrices and a batched GEMM driven by lists of matrix
- * numbers. The two eligibility tests stand apart: they tell a caller whether an output's memory
- * can be written directly while the inputs are still being read.
+ * operands to f32 and end in dense_into. That function chooses between a single GEMM, one tall
+ * GEMM over stacked A matrices and a batched GEMM driven by lists of matrix numbers, whose
+ * products are tall themselves where neighbouring batches share a B matrix. The entry points with
+ * a prepack lend it to dense_into, so that a constant B of one matrix is multiplied from the
+ * panels the prepack keeps. The two eligibility tests stand apart: they tell a caller whether an
+ * output's memory can be written directly while the inputs are still being read.
  */
 #include "ep_cpu/kernels/matmul/dense_drivers.h"
 
@@ -47,22 +49,40 @@
   return {start, end};
 }
 
-// Whether B is one matrix for every batch and A has a matrix of its own for
-// each, laid out in batch order.
-bool stacks_over_one_b(const MatMulGeometry& g) {
-  // Both counts start at 1, so an operand without batch axes counts as one matrix. A batch shape
-  // [4] against a B with none gives 4 and 1, which stacks; a B of batch shape [4] gives b_count 4
-  // and does not.
-  uint64_t a_count = 1, b_count = 1;
-  for (uint64_t d : g.a_batch_shape) a_count *= d;
-  for (uint64_t d : g.b_batch_shape) b_count *= d;
-  return b_count == 1 && a_count == g.batch_count();
+// How many consecutive batches read the same B matrix: the product of the trailing batch extents
+// along which B has extent 1 or no axis. The output's extents there are A's own, so the A matrices
+// of such a run follow each other and begin at a multiple of the run length.
+uint64_t batches_per_b(const MatMulGeometry& g) {
+  // An output batch shape [2, 4] gives 4 for a B of batch shape [2, 1], 8 for a B without batch
+  // axes and 1 for a B of [4] or [2, 4].
+  const size_t axes = g.batch_shape.size();
+  const size_t b_axes = g.b_batch_shape.size();
+  uint64_t run = 1;
+  for (size_t i = 0; i < axes; ++i) {  // i counts from the last axis
+    if (i < b_axes && g.b_batch_shape[b_axes - 1 - i] != 1) break;
+    run *= g.batch_shape[axes - 1 - i];
+  }
+  return run;
 }
 
-}  // namespace
+// The prepack where a product may run on the panels it keeps of B, null otherwise. An owned b is a
+// copy that dies with the call, while the prepack knows its B by address, so only a borrowed one
+// (the tensor's memory or the prepack's own cache) qualifies.
+const MatMulPrepack* panel_source(const MatMulPrepack& prepack, const DenseF32& b) {
+  return prepack.is_constant(1) && b.is_borrowed() && !b.empty() ? &prepack : nullptr;
+}
 
-Result<void> matmul_dense_into_with_backend(std::span<const float> a, std::span<const float> b,
-                                            const MatMulGeometry& g, CpuBackend backend, std::span<float> out) {
+// One product of `rows` rows on a B that is a single matrix. With and without a prepack the bits
+// are the same.
+Result<void> gemm_single_b(CpuBackend backend, const MatMulPrepack* prepack, std::span<const float> a,
+                           std::span<const float> b, std::span<float> c, uint64_t rows, const MatMulGeometry& g) {
+  if (prepack == nullptr) return gemm_with_backend(backend, a, b, c, rows, g.k, g.n);
+  return gemm_constant_b(backend, *prepack, a, b, c, rows, g.k, g.n);
+}
+
+// The product behind every driver below. `prepack` comes from panel_source or is null.
+Result<void> dense_into(std::span<const float> a, std::span<const float> b, const MatMulGeometry& g,
+                        CpuBackend backend, const MatMulPrepack* prepack, std::span<float> out) {
   if (out.size() != g.output_len) {
     return tarnel_ep_api::fail(tarnel_ir::cat("MatMul: output buffer length ", out.size(),
                                               " does not match result length ", g.output_len));
@@ -71,29 +91,43 @@
   // go unread.
   if (out.empty()) return {};
   const uint64_t batches = g.batch_count();
-  if (batches <= 1) return gemm_with_backend(backend, a, b, out, g.m, g.k, g.n);
-  // Four batches with m = 3 become one product of 12 rows. With m = 1 on Simd the batches go to
-  // the batched call below instead.
-  if (stacks_over_one_b(g) && (g.m >= 2 || backend == CpuBackend::Generic)) {
+  if (batches <= 1) return gemm_single_b(backend, prepack, a, b, out, g.m, g);
+  // With m = 1 on Simd nothing is stacked: each batch is a product of its own in the batched call
+  // below.
+  const uint64_t run = (g.m >= 2 || backend == CpuBackend::Generic) ? batches_per_b(g) : 1;
+  // Four batches with m = 3 become one product of 12 rows.
+  if (run == batches) {
     // Every batch reads the one B and A's matrices follow each other in batch
     // order, as do the outputs: the batch is one product of batches * m rows,
     // which packs B once instead of once per batch. Each output row's sums do
     // not depend on how many rows the product has (the single-row engine,
     // whose sums differ, is never chosen here), so the bits are those of the
     // per-batch products.
-    return gemm_with_backend(backend, slice(a, 0, batches * g.a_matrix_len, "A"), slice(b, 0, g.b_matrix_len, "B"),
-                             out, batches * g.m, g.k, g.n);
+    return gemm_single_b(backend, prepack, slice(a, 0, batches * g.a_matrix_len, "A"),
+                         slice(b, 0, g.b_matrix_len, "B"), out, batches * g.m, g);
   }
-  // One allocation holds two lists: A's matrix number for batch t at t, B's at batches + t. With 6
-  // batches, slots 0 to 5 are A's and 6 to 11 are B's.
-  std::vector<uint64_t> matrices(2 * batches);
+  // By the same argument each run of batches over one B matrix is one product of run * m rows. Its
+  // A is a stack of run matrices, and A is numbered in such stacks: with run = 4, matrices 4 to 7
+  // are stack 1. With run = 1 every batch is a product of its own.
+  const uint64_t products = batches / run;
+  // One allocation holds two lists: A's stack number for product p at p, B's matrix number at
+  // products + p. With 6 products, slots 0 to 5 are A's and 6 to 11 are B's.
+  std::vector<uint64_t> matrices(2 * products);
   for_each_batch(g, [&](uint64_t t, uint64_t am, uint64_t bm) {
-    matrices[t] = am;
-    matrices[batches + t] = bm;
+    if (t % run != 0) return;
+    matrices[t / run] = am / run;
+    matrices[products + t / run] = bm;
   });
   const std::span<const uint64_t> numbers(matrices);
-  return gemm_batched_with_backend(backend, a, b, out, numbers.first(batches), numbers.subspan(batches), g.m, g.k,
-                                   g.n);
+  return gemm_batched_with_backend(backend, a, b, out, numbers.first(products), numbers.subspan(products),
+                                   run * g.m, g.k, g.n);
+}
+
+}  // namespace
+
+Result<void> matmul_dense_into_with_backend(std::span<const float> a, std::span<const float> b,
+                                            const MatMulGeometry& g, CpuBackend backend, std::span<float> out) {
+  return dense_into(a, b, g, backend, nullptr, out);
 }
 
 Result<std::vector<float>> matmul_dense_impl_with_geom(DenseF32 a, DenseF32 b, const MatMulGeometry& g,
@@ -109,9 +143,11 @@
   // Tried before the operands are made dense, so a product the half route takes costs no widening
   // here.
   if (auto half = TARNEL_TRY(try_matmul_half(a, b, g))) return std::move(*half);
-  DenseF32 da = TARNEL_TRY(prepack.dense(0, a));
-  DenseF32 db = TARNEL_TRY(prepack.dense(1, b));
-  return matmul_dense_impl_with_geom(std::move(da), std::move(db), g, backend);
+  const DenseF32 da = TARNEL_TRY(prepack.dense(0, a));
+  const DenseF32 db = TARNEL_TRY(prepack.dense(1, b));
+  std::vector<float> out(g.output_len);
+  TARNEL_TRY(dense_into(da.span(), db.span(), g, backend, panel_source(prepack, db), out));
+  return out;
 }
 
 Result<size_t> matmul_dense_prepacked_into(const TensorView& a, const TensorView& b, const MatMulPrepack& prepack,
@@ -126,7 +162,8 @@
   }
   const DenseF32 da = TARNEL_TRY(prepack.dense(0, a));
   const DenseF32 db = TARNEL_TRY(prepack.dense(1, b));
-  TARNEL_TRY(matmul_dense_into_with_backend(da.span(), db.span(), g, backend, out.first(g.output_len)));
+  TARNEL_TRY(
+      dense_into(da.span(), db.span(), g, backend, panel_source(prepack, db), out.first(g.output_len)));
   return static_cast<size_t>(g.output_len);
 }
 
